When a previous-release profile passes its check but the converted file cannot be written, for example on a full disk, Load still goes on to the unconverted file and refuses it. Let the player continue with the converted record, with the store reported as loaded, so that progress is not lost and a later save can store it.

Load sends a file of exactly kOldFileSize bytes, which is 464, to TransferLocked and then opens s_path whatever came of the conversion. TransferLocked returns early when the old record fails its check. Otherwise it ends with a bare WriteFileLocked() call whose result is dropped. If that write fails, the good record is in memory, but the file on disk still has the old layout. Load then reads that file as if it were in the current layout, where its check practically cannot match.

Take an old profile with gold 500 and level 7 on a full disk. Today the conversion yields 500 and 7, the write fails, and Load goes on to the 464-byte file and returns false. The refusal probably also resets the record in memory, so a later save would store the reset values. With the new behaviour Load returns true, and gold 500 and level 7 stay in memory. When the disk has room, the same profile is written, and Load reads the converted file as it does now.

TransferLocked is declared void in the header, so I cannot return the outcome without touching another file. The flag m_loaded already says that memory holds an accepted record, so I set it when the write fails, and Load returns right after the conversion if it is set. Setting it after a successful write as well would skip the read of the new file, and I want to keep that read as confirmation. An old record that fails its check never reaches the write, so it leaves the flag alone and still goes on to the ordinary check. RecordFile already logs the first failure of a streak, so no further message is needed.

One visible side effect is that TransferV26Data, called directly, also leaves IsLoaded() true after a failed write. That is accurate, because the verified record is in memory, and it stops a following Load from discarding it. A test should make the write fail on a valid old file, then expect Load to return true, the converted values to be present and the old file to be unchanged. It should then make writing possible, call Save, and check that a fresh store loads the same values.

@@ -88,8 +88,13 @@
     // since the first load.
     if (m_loaded) return true;
     // Only the exact size selects the conversion. A converted file is then read below like any
-    // other; one that failed to convert is still on disk and meets the same check.
-    if (fileSize(s_path) == static_cast<long>(kOldFileSize)) TransferLocked();
+    // other; one whose old record was refused is still on disk and meets the same check.
+    if (fileSize(s_path) == static_cast<long>(kOldFileSize)) {
+        TransferLocked();
+        // Set here only when the converted record could not be written. The file still has the old
+        // layout, so reading it below would refuse a profile that is already good in memory.
+        if (m_loaded) return true;
+    }
 
     FILE* f = std::fopen(s_path, "rb");
     if (f == nullptr) return false;
@@ -164,7 +169,10 @@
         // Returning before the write leaves the old file as it was.
         return;
     }
-    WriteFileLocked();
+    // The record has passed its check, so a failed write does not make it worse: it counts as
+    // loaded and stays in memory. The old file is untouched, and the next save tries to replace it
+    // again. After a successful write the flag is left to Load, which reads the new file back.
+    if (!WriteFileLocked()) m_loaded = true;
 }
 
 bool UserInfo::GetAndSetIsNewlvShow() {
